The tests for Property cover how stored text reads back as int and double, but have no test dedicated to reading it back as a switch. Pin down which spellings count as on, that other stored text such as "1" or an empty value counts as off whatever default is given, and that a missing key gives the default. Otherwise a settings switch could silently change its meaning.

The opening comment lists what the tests exercise: stored text read back as int and double, the text each setter produces, and the round trips through files. Reading a value back as bool is not in that list, and the declared slots have numbers with its data function but no counterpart for switches. Property offers getSwitch with a narrow contract: it is true for exactly "true", "TRUE" and "True". That is easy to break by accident, for instance by comparing without regard to case or by accepting "1".

I want this as a data-driven test next to numbers, because the question is the same: what does a given stored text read back as? Adding a few checks to storedTexts would be shorter, but that test reads through getString with the fallback "default", so it looks at the text and not at its interpretation. Separate rows also name the spelling that fails, where a run of checks in one function would stop at the first failure and hide the rest.

The fallback needs the most care. A row that reads "1" with the fallback false proves little, since false would also come back if getSwitch treated unknown text as a missing entry. So each row is read with both fallbacks and must give the same answer. For "tRUE" the new test expects false from getSwitch("K", false) and also from getSwitch("K", true); for "TRUE" it expects true both times. At present numbers and storedTexts would not notice if "tRUE" began to count as on. The empty text gets a row too, because an empty entry is still an entry and must not bring the default back.

A missing key is the opposite case. The last check of numbers reads "k" and expects the default 77.5, and I follow that pattern: getSwitch("k", false) must give false and getSwitch("k", true) must give true, although "K" is stored. The row "true;" covers text that merely begins with an accepted word. The leading number of "12px" is enough for getInt, so someone could reasonably assume that switches are just as lenient. I leave out a row with a trailing blank, because its result would also depend on whether setString keeps the blank, which is a different question.

Finally, each row stores the opposite value through setSwitch and reads it back with the old value as the fallback. For the row "true" that means setSwitch("K", false) followed by getSwitch("K", true), which must give false. This ties the setter to the getter without repeating which text is stored. All expectations follow from the documented contract, so Property itself needs no change. The opening comment should name bool as well, so that it still describes the tests completely.

@@ -1,6 +1,6 @@
 /*
- * Exercises Property, a key-value store: how stored text reads back as int and double, how each
- * setter formats its value as text, and how the store round-trips through an XML file and a
+ * Exercises Property, a key-value store: how stored text reads back as int, double and bool, how
+ * each setter formats its value as text, and how the store round-trips through an XML file and a
  * line-based config file. Each test builds its own Property on a captured console and compares the
  * console's collected text with the messages expected. init gives every test a fresh temporary
  * folder and empties that text first.
@@ -26,6 +26,8 @@
     void init();
     void numbers_data();
     void numbers();
+    void switches_data();
+    void switches();
     void storedTexts();
     void xmlFile();
     void xmlFailures();
@@ -82,6 +84,39 @@
     // Keys are case-sensitive, so 'k' misses 'K' and the defaults come back.
     QCOMPARE(property.getInt("k", 77), 77);
     QCOMPARE(property.getDouble("k", 77.5), 77.5);
+}
+
+void TestProperty::switches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    // These three spellings are the only ones that count as on.
+    QTest::newRow("lower case") << "true" << true;
+    QTest::newRow("upper case") << "TRUE" << true;
+    QTest::newRow("capitalized") << "True" << true;
+    QTest::newRow("mixed case") << "tRUE" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("one") << "1" << false;
+    // Unlike a number, a switch is not read from the start of a longer text.
+    QTest::newRow("more text") << "true;" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestProperty::switches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    Property property(mConsole.console);
+    property.setString("K", text.toStdString());
+    // Whatever is stored decides, so the default must not matter, even for an unknown text.
+    QCOMPARE(property.getSwitch("K", false), on);
+    QCOMPARE(property.getSwitch("K", true), on);
+    // 'k' misses 'K', so the defaults come back.
+    QCOMPARE(property.getSwitch("k", false), false);
+    QCOMPARE(property.getSwitch("k", true), true);
+    // What setSwitch stores, getSwitch understands.
+    property.setSwitch("K", !on);
+    QCOMPARE(property.getSwitch("K", on), !on);
 }
 
 void TestProperty::storedTexts()
